The menu layout tests bring up the difficulty choice, the newspaper and the custom night settings, and check that a finger reaches their controls. They stop while the panel is still up. If a panel, or a piece of it, went on taking taps once it was closed, the menu would have a dead spot and these tests would still pass. For these three panels, the tests should also take the panel down and confirm that it is gone and that nothing of it answers where its controls were. The main menu and extras cases keep their present checks.

The layout test brings a screen state up, collects its controls, and ends with a loop that puts a finger on the centre of each control and expects `engine.hitTest` to return that control. This proves that an open panel works. It says nothing about the moment after, because a `Screen` has an `open` step but no counterpart, so the state is never taken down within the test.

That gap matters because three of the cases are panels of `StartScene` rather than scenes of their own. The difficulty choice and the newspaper are shown without hiding the canvas, so the menu lies behind them. If a closed panel still caught the finger, the menu would look right and yet not respond in exactly the places where the panel's controls had been. The engine promises that `hitTest` returns the topmost active object and that hiding takes effect inside the call, so this expectation rests on a documented rule.

I give `Screen` an optional `close` step, the mirror of `open`. I considered having the test simply hide the object named by `layer`, which would need no new field. That does not fit every case: the custom settings also hide the canvas on the way in, so taking them down properly means showing the canvas again. The extras case has an empty layer name that stands for the whole scene, where there is no panel to close. A step per case says what closing means there, and its absence says that the state has none.

The field goes last and has an empty default. The menu and extras cases therefore keep their four initialisers and compile as they are, and a build that warns about missing initialisers has no reason to complain. At run time the test returns as soon as it finds no `close`, after all the present checks have run, so those two cases check what they check today.

The centres have to be taken before the panel closes. A script may react to being disabled by moving something, and a rectangle read afterwards could then put the finger somewhere else. I store the points while the panel is up, look up the panel object, run `close`, and only then call the hit test again. The object pointers stay usable, because hiding changes only whether an object is active and does not remove it from the scene.

The new expectation should cover more than the control that was there. Comparing the hit with the old control would miss a backdrop inside the panel that blocks taps. I therefore use the fixture's `within` helper to reject any hit that is the panel or one of its descendants. A null hit is fine, and so is an object of the canvas. I do not require that a particular menu button takes the finger, since not every point of a panel need have one behind it.

Take a difficulty button whose rectangle is at x 800, y 400, 320 wide and 100 high. Its centre is (960, 450). Today the hit test there returns the button, the equality holds and the test is done. With the closing step, `DifficultyButtons` is hidden and (960, 450) is tried again. Null or an object under `canvas` passes. If the hit were `DifficultyButtons` itself, `within` would be true on its first comparison and the test would fail, naming both the object that took the finger and the control that used to be there. For the extras case `close` is empty, so this second look does not happen.

I also check directly that the panel is inactive after `close`. Without that, a closing step that hid the wrong object could pass whenever something else happened to lie on top at the tested points. The comment on `Screen` describes the course of the test, so it has to mention the closing step, and so does the summary at the top. The real close buttons probably do the same hiding and showing, but their wiring is a matter for tests that tap them; this one pins down what is left under the finger.

@@ -1,5 +1,6 @@
 // The layout of the front end's screens: in every state, each button, toggle, slider
-// and list on top lies on the screen, and a finger on its middle reaches it.
+// and list on top lies on the screen, and a finger on its middle reaches it. A panel that
+// is closed again leaves nothing behind to catch that finger.
 #include <functional>
 
 #include "MenuTestSupport.h"
@@ -11,12 +12,16 @@
 // the scene, an optional step that shows a panel, and the layer whose controls count. The test
 // loads the scene, runs the step, lists the active objects in drawing order, then looks twice at
 // the controls among them: once for later objects that cover them, once for their place on the
-// screen and the hit test at their centre.
+// screen and the hit test at their centre. A case may also name the step that takes its panel
+// down: the test then runs it and puts the finger back on the same centres, where nothing of
+// the panel may answer any more.
 struct Screen {
     const char* name;
     const char* scene;
     std::function<void(SceneObject& root)> open;  // brings the state up
     const char* layer;                            // the part on top, whose controls count
+    // Takes the state down again; empty for a state that is no panel over the scene.
+    std::function<void(SceneObject& root)> close = {};
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
@@ -80,15 +85,31 @@
         SceneObject* hit = engine.hitTest(r.center());
         EXPECT_EQ(hit, o) << o->path() << " is under " << (hit ? hit->path() : "nothing");
     }
+
+    if (!GetParam().close) return;
+    // The points are taken while the panel is up: a script that moves things as it closes
+    // cannot shift the finger.
+    std::vector<Vec2> touched;
+    for (const SceneObject* o : found) touched.push_back(o->screenRect().center());
+    const SceneObject& panel = object(GetParam().layer);
+    GetParam().close(*engine.root());
+    EXPECT_FALSE(panel.activeInHierarchy()) << panel.path() << " is still up";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The menu behind may take the finger, or nothing at all, but no part of the panel.
+        const SceneObject* hit = engine.hitTest(touched[i]);
+        EXPECT_FALSE(hit && within(*hit, panel))
+            << hit->path() << " still takes the finger where " << found[i]->path() << " was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuScenes, Layout,
     ::testing::Values(Screen{"menu", "StartScene", nullptr, "canvas"},
                       Screen{"difficulty", "StartScene",
-                             [](SceneObject& root) { root.child("DifficultyButtons")->show(); }, "DifficultyButtons"},
+                             [](SceneObject& root) { root.child("DifficultyButtons")->show(); }, "DifficultyButtons",
+                             [](SceneObject& root) { root.child("DifficultyButtons")->hide(); }},
                       Screen{"newspaper", "StartScene", [](SceneObject& root) { root.child("newspaper")->show(); },
-                             "newspaper"},
+                             "newspaper", [](SceneObject& root) { root.child("newspaper")->hide(); }},
                       Screen{"customPanel", "StartScene",
                              [](SceneObject& root) {
                                  // The canvas is hidden first, as tapping Custom does; the two
@@ -96,7 +117,12 @@
                                  root.child("canvas")->hide();
                                  root.child("CustomNightmareSettings")->show();
                              },
-                             "CustomNightmareSettings"},
+                             "CustomNightmareSettings",
+                             [](SceneObject& root) {
+                                 // Both halves of the step above are undone, so the menu is back.
+                                 root.child("CustomNightmareSettings")->hide();
+                                 root.child("canvas")->show();
+                             }},
                       Screen{"extras", "MenuExtras", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
